The report text tests say too little about how an export ends. Cancelling is tried only at the first progress report, from inside the wait text call, although the GUI handles a Cancel press while pending work runs. A refused write is tried at one size, with an error text that also reads like a system message. A successful file export is checked for one line, and a cancelled one is not compared with what a device gets. Please pin done, cancelled and failed exports in every layout, so a truncated or misreported report cannot pass unnoticed.

An export has three outcomes, `Done`, `Canceled` and `Failed`, and it can go to a device through `WriteReportText` or to a file through `ExportReportText`. What matters to a user is that the status agrees with the bytes that were written. The present checks touch each outcome, but mostly at one point and in one layout, so a regression at another point could slip through.

Cancelling is the first weak spot. `TCancelOnProgress` presses Cancel from inside `SetWaitText`, on the first text that starts with "Exporting". In the GUI, `ProcessEvents` runs the event loop, so a real press normally arrives there, after the wait text has been set. An export that looked at `Canceled()` before letting pending work run would satisfy the present double and still react twenty rows late for a user.

I therefore want the double to know two things: which progress report triggers the press, and whether the press comes during the wait text or during pending work. It counts the "Exporting" texts and presses when the count matches, at the chosen moment. The defaults are the first report and the wait text, so the existing test, which constructs it without arguments, behaves as before. Counting reports rather than calls to `ProcessEvents` also keeps the double independent of any extra calls the writer might make.

For a concrete case I take 50 rows, named f100 to f149. Reports fall at rows 20 and 40, which are 40% and 80%, and both percentages are exact, so the expected log does not depend on rounding. The present double can only stop this export at the first report, with f119 as the last row. With the second report chosen, f139 is the last row, f140 must be absent, and the log must hold exactly the two percentage texts.

Searching for single rows in a cancelled text proves little about the rest of it. A stronger check is available: the same report, exported without interruption, contains the cancelled one as far as the last written row. So the test finds the first unwritten row in the whole text and requires both texts to be equal up to that position. It then requires that the totals and the normal end line are missing and that the text closes with the centred cancel line and the frame.

That comparison needs a fixed date and time, because otherwise two exports made across a minute boundary could differ in the program line. The fixture's `Text` already fixes them to 2026-12-13 and 11:50, but it returns only the text and takes no progress object. A small helper that uses the same two values and returns both the result and the bytes fits better here than changing the shared fixture. Building the long runs of files also goes into one helper, which the existing cancel and progress tests can use as well.

The failing device has a subtler problem. `TFullDevice` sets "No space left on device" as its error string, which is also the usual system wording for ENOSPC. `WriteFailureReason` is meant to prefer the system's reason when there is one and to fall back to the device's otherwise. With identical wording, a test cannot tell which of the two it received, so I give the device a text that no system error uses.

With that text in place, the order of preference can be checked directly. With `errno` at 0, the reason must be the device's own text. With `errno` set to EACCES, it must be something else and not empty. I do not spell out the system's message, because its wording belongs to the platform. I set `errno` immediately before each call and keep the answer in a variable, so that no assertion code runs in between.

The present refused write uses a room of 300 bytes and the space-aligned layout, which probably fails somewhere in the body of the report. The more dangerous places are the ends: the very first write, and the last one, after which a careless writer might simply report success. I measure the full size of the text for each layout and try a room of 0, half the size, and the size minus one. All three must give `Failed` with the device's text.

The opposite boundary belongs in the same test. A device whose room equals the size exactly must give `Done` and an empty error, since `TFullDevice` refuses only a write larger than the room left. Without this case, an export that always failed on this device would pass the other checks. The original case with 300 bytes stays.

The failure test also does several jobs at once: a failing device, a failing writer behind `SaveReportFile`, targets that cannot be files, and a successful export at the end. I split it so that each failure names its own subject. The failing writer gets one more case, a target that did not exist before: the error must name that target, and the folder must hold only the earlier report. For impossible targets the folder must stay empty.

A successful file export is currently judged by finding "README.TXT\tRead me\r\n" in a TAB-delimited file. A file cut off after that row would still pass. Comparing the whole file with the text exported to memory closes this gap, and repeating it over the same target in each layout also shows that the old contents are fully replaced, even when the new text is shorter. I keep the original line check, since it states the expected row independently.

A cancelled export to a file deserves its own test because its rule is easy to get wrong. The contract of `ExportReportText` says that a cancelled report replaces the file too, ending with its cancel line, whereas a failed one leaves the old file alone. Someone tidying the save code could easily treat everything except `Done` as a failure. The test starts each layout with "old report" on disk, cancels at the first report while pending work runs, and expects the status `Canceled` together with the same bytes as the cancelled export in memory.

The progress test gains the case just below the threshold: 19 rows finish with `Done` and no wait text at all, next to the 40 rows that give 50% and 100%. I leave out a Cancel press at the very last row, because whether such a report counts as cancelled or complete is a decision that still has to be made, not something a test should settle. Production code does not need to change, since these expectations follow from the declared behaviour of the export functions and the checks already in place.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
+
 using namespace quorvex;
 using namespace quorvex::testing;
 
@@ -23,6 +25,15 @@
 // Sizes with decimals in the golden files are written with the C locale's point; the system
 // locale is read once, on first use, so it is fixed before any test runs.
 const int CLocale = (qputenv("LC_ALL", "C"), 0);
+
+// For the rules that hold whatever the columns look like.
+constexpr TReportTextLayout AllLayouts[] = {tlSpaceAligned, tlTab, tlComma};
+
+// What one export into memory gave back and wrote.
+struct TMemoryExport {
+    TExportResult Result;
+    std::string Text;
+};
 
 // Each test builds its items in the fixture's tree and compares the exported text with a golden
 // file or with lines built in the test.
@@ -49,20 +60,73 @@
         options.ReplaceDelimiter = replace;
         return options;
     }
+    // The layout with the date and time that Text pins, so exports made by any route compare equal.
+    static TTextExportOptions Pinned(TReportTextLayout layout)
+    {
+        TTextExportOptions options = Layout(layout);
+        options.DateText = QStringLiteral("2026-12-13");
+        options.TimeText = QStringLiteral("11:50");
+        return options;
+    }
+    static TMemoryExport ExportToMemory(const TReport& report, TReportTextLayout layout,
+                                        IProgress* progress = nullptr)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const TExportResult result = WriteReportText(report, Pinned(layout), buffer, progress);
+        return {result, buffer.data().toStdString()};
+    }
+    // Files of disk Gamma named f100, f101 and so on, one data row each.
+    std::vector<TItemRec*> ManyFiles(int count)
+    {
+        std::vector<TItemRec*> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(b.File(gamma, "f" + std::to_string(100 + i), i));
+        return items;
+    }
+    static QStringList FilesIn(const TTempDir& dir)
+    {
+        return QDir(QString::fromStdString(dir.Path(""))).entryList(QDir::Files);
+    }
 };
 
-// Cancels the export the first time it reports how far it got.
+// When the Cancel press arrives: with the wait text, or while pending work runs, as in the GUI.
+enum class TCancelMoment { WaitText, PendingWork };
+
+// Cancels the export at one of its reports of how far it got, the first unless told otherwise.
 class TCancelOnProgress : public TRecordingProgress
 {
 public:
-    // Records every message but cancels only on the first "Exporting" one, so the export stops
-    // right after its first progress report.
+    explicit TCancelOnProgress(int report = 1, TCancelMoment moment = TCancelMoment::WaitText)
+        : m_report(report), m_moment(moment)
+    {
+    }
+    // Records every message but counts only the "Exporting" ones as reports.
     void SetWaitText(const QString& text) override
     {
         TRecordingProgress::SetWaitText(text);
-        if (text.startsWith(QLatin1String("Exporting")) && !Canceled()) PressCancel();
-    }
+        if (text.startsWith(QLatin1String("Exporting"))) ++m_reports;
+        if (m_moment == TCancelMoment::WaitText) CancelWhenDue();
+    }
+    void ProcessEvents() override
+    {
+        TRecordingProgress::ProcessEvents();
+        if (m_moment == TCancelMoment::PendingWork) CancelWhenDue();
+    }
+
+private:
+    void CancelWhenDue()
+    {
+        if (m_reports == m_report && !Canceled()) PressCancel();
+    }
+
+    int m_report;
+    TCancelMoment m_moment;
+    int m_reports = 0;
 };
+
+// The full device's own error text, unlike any the system has for an errno value.
+constexpr char DeviceFull[] = "The test device takes no more";
 
 // A device that takes a number of bytes and then refuses.
 class TFullDevice : public QIODevice
@@ -78,7 +142,7 @@
         // A write larger than the room left is refused whole, with nothing taken, so a failure
         // shows up as a write error with this text.
         if (len > m_room) {
-            setErrorString(QStringLiteral("No space left on device"));
+            setErrorString(QLatin1String(DeviceFull));
             return -1;
         }
         m_room -= len;
@@ -258,12 +322,9 @@
 
 TEST_F(ReportText, CancelEndsTheFileWithTheCancelLine)
 {
-    std::vector<TItemRec*> items;
     // 45 rows: the first progress report comes after 20 of them, 20 / 45 = 44%, which cancels the
     // export.
-    for (int i = 0; i < 45; ++i)
-        items.push_back(b.File(gamma, "f" + std::to_string(100 + i), i));
-    const TReport report = MainReport({0}, items);
+    const TReport report = MainReport({0}, ManyFiles(45));
     TCancelOnProgress progress;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -281,12 +342,50 @@
     EXPECT_EQ(progress.Log.back(), "wait:Exporting report (44%)");
 }
 
+// Up to its last row a cancelled report is the uninterrupted one; after it come neither totals nor
+// the end line, only the cancel line in its frame.
+TEST_F(ReportText, CancelKeepsTheRowsWrittenSoFarInEveryLayout)
+{
+    // 50 rows report at rows 20 and 40, giving 40% and 80%.
+    const TReport report = MainReport({0}, ManyFiles(50));
+    const struct {
+        int Report;          // the progress report that meets the Cancel press
+        const char* NextRow; // the first row not written any more
+        std::vector<QString> Log;
+    } cases[] = {
+        {1, "f120", {"wait:Exporting report (40%)"}},
+        {2, "f140", {"wait:Exporting report (40%)", "wait:Exporting report (80%)"}},
+    };
+    const std::string cancelEnd = std::string(24, ' ') + "R E P O R T   C A N C E L E D !" +
+                                  std::string(25, ' ') + "\r\n" + std::string(80, '=') + "\r\n";
+    for (TReportTextLayout layout : AllLayouts) {
+        const TMemoryExport whole = ExportToMemory(report, layout);
+        EXPECT_EQ(whole.Result.Status, TExportStatus::Done);
+        EXPECT_NE(whole.Text.find("Total of"), std::string::npos);
+        for (const auto& c : cases) {
+            const size_t next = whole.Text.find(c.NextRow);
+            ASSERT_NE(next, std::string::npos) << c.NextRow;
+            for (TCancelMoment moment : {TCancelMoment::WaitText, TCancelMoment::PendingWork}) {
+                SCOPED_TRACE("layout " + std::to_string(int(layout)) + ", moment " +
+                             std::to_string(int(moment)) + ", cancelled before " + c.NextRow);
+                TCancelOnProgress progress(c.Report, moment);
+                const TMemoryExport cut = ExportToMemory(report, layout, &progress);
+                EXPECT_EQ(cut.Result.Status, TExportStatus::Canceled);
+                EXPECT_EQ(cut.Text.substr(0, next), whole.Text.substr(0, next));
+                EXPECT_EQ(cut.Text.find(c.NextRow), std::string::npos);
+                EXPECT_EQ(cut.Text.find("Total of"), std::string::npos);
+                EXPECT_EQ(cut.Text.find("E N D   O F   R E P O R T"), std::string::npos);
+                EXPECT_TRUE(cut.Text.ends_with(cancelEnd)) << cut.Text;
+                EXPECT_EQ(progress.Log, c.Log);
+            }
+        }
+    }
+}
+
 // 40 rows report at rows 20 and 40, giving 50% and 100%, and never in between.
 TEST_F(ReportText, ProgressEveryTwentyRows)
 {
-    std::vector<TItemRec*> items;
-    for (int i = 0; i < 40; ++i)
-        items.push_back(b.File(gamma, "g" + std::to_string(i), i));
+    const std::vector<TItemRec*> items = ManyFiles(40);
     TRecordingProgress progress;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -294,9 +393,15 @@
               TExportStatus::Done);
     EXPECT_EQ(progress.Log, (std::vector<QString>{"wait:Exporting report (50%)",
                                                   "wait:Exporting report (100%)"}));
-}
-
-TEST_F(ReportText, AFailedWriteIsAnErrorAndLeavesNoFile)
+
+    // 19 rows end before the first report is due.
+    TRecordingProgress quiet;
+    const TReport few = MainReport({0}, {items.begin(), items.begin() + 19});
+    EXPECT_EQ(ExportToMemory(few, tlTab, &quiet).Result.Status, TExportStatus::Done);
+    EXPECT_TRUE(quiet.Log.empty());
+}
+
+TEST_F(ReportText, AFailedWriteIsAnErrorWhereverItHappens)
 {
     const TReport report = MainReport({0, 6}, {readme, notes});
     // 300 bytes is less than the space-aligned text needs, so one write is refused and the
@@ -304,8 +409,41 @@
     TFullDevice full(300);
     const TExportResult result = WriteReportText(report, Layout(tlSpaceAligned), full);
     EXPECT_EQ(result.Status, TExportStatus::Failed);
-    EXPECT_EQ(result.Error, "No space left on device");
-
+    EXPECT_EQ(result.Error, DeviceFull);
+
+    // No room at all, room for half the text, and one byte too few; then just enough.
+    for (TReportTextLayout layout : AllLayouts) {
+        const qint64 size = qint64(ExportToMemory(report, layout).Text.size());
+        for (qint64 room : {qint64(0), size / 2, size - 1}) {
+            TFullDevice tight(room);
+            const TExportResult cut = WriteReportText(report, Pinned(layout), tight);
+            EXPECT_EQ(cut.Status, TExportStatus::Failed) << room << " of " << size;
+            EXPECT_EQ(cut.Error, DeviceFull) << room << " of " << size;
+        }
+        TFullDevice enough(size);
+        const TExportResult done = WriteReportText(report, Pinned(layout), enough);
+        EXPECT_EQ(done.Status, TExportStatus::Done) << size;
+        EXPECT_TRUE(done.Error.isEmpty()) << done.Error.toStdString();
+    }
+}
+
+// The device's text is the reason only when the system gave none.
+TEST_F(ReportText, TheSystemsReasonForAFailedWriteGoesFirst)
+{
+    TFullDevice full(0);
+    EXPECT_EQ(full.write("x"), -1);
+    errno = 0;
+    const QString fromDevice = WriteFailureReason(full);
+    errno = EACCES;
+    const QString fromSystem = WriteFailureReason(full);
+    errno = 0;
+    EXPECT_EQ(fromDevice, DeviceFull);
+    EXPECT_FALSE(fromSystem.isEmpty());
+    EXPECT_NE(fromSystem, DeviceFull);
+}
+
+TEST_F(ReportText, AFailedSaveLeavesTheFolderAsItWas)
+{
     TTempDir dir;
     const QString target = QString::fromStdString(dir.Path("report.txt"));
     WriteFileBytes(target.toStdString(), "old report");
@@ -320,9 +458,23 @@
     EXPECT_TRUE(failed.Error.contains(target));
     EXPECT_TRUE(failed.Error.contains(QLatin1String("disk full")));
     EXPECT_EQ(ReadFileBytes(target.toStdString()), "old report");
-    EXPECT_EQ(QDir(QString::fromStdString(dir.Path(""))).entryList(QDir::Files),
-              QStringList{"report.txt"});
-
+    EXPECT_EQ(FilesIn(dir), QStringList{"report.txt"});
+
+    // A name that had no file before has none after the failure either.
+    const QString fresh = QString::fromStdString(dir.Path("fresh.txt"));
+    const TExportResult none = SaveReportFile(fresh, [](QIODevice& out) {
+        out.write("half a report");
+        return TExportResult{TExportStatus::Failed, QStringLiteral("disk full")};
+    });
+    EXPECT_EQ(none.Status, TExportStatus::Failed);
+    EXPECT_TRUE(none.Error.contains(fresh));
+    EXPECT_EQ(FilesIn(dir), QStringList{"report.txt"});
+}
+
+TEST_F(ReportText, ATargetThatCannotBeAFileIsAnError)
+{
+    const TReport report = MainReport({0, 6}, {readme, notes});
+    TTempDir dir;
     // No folder of that name, or a folder in the file's place.
     for (const std::string& bad : {dir.Path("missing/report.txt"), dir.Path("")}) {
         // A target in a missing folder, and a target that is the folder itself, must both fail
@@ -332,6 +484,40 @@
         EXPECT_EQ(r.Status, TExportStatus::Failed) << bad;
         EXPECT_FALSE(r.Error.isEmpty());
     }
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+}
+
+// Cancelled is not failed: the shortened report, cancel line included, takes the old file's place.
+TEST_F(ReportText, ACancelledExportReplacesTheFile)
+{
+    const TReport report = MainReport({0}, ManyFiles(45));
+    TTempDir dir;
+    const QString target = QString::fromStdString(dir.Path("report.txt"));
+    for (TReportTextLayout layout : AllLayouts) {
+        WriteFileBytes(target.toStdString(), "old report");
+        TCancelOnProgress inMemory(1, TCancelMoment::PendingWork);
+        TCancelOnProgress inFile(1, TCancelMoment::PendingWork);
+        const TMemoryExport cut = ExportToMemory(report, layout, &inMemory);
+        EXPECT_EQ(ExportReportText(report, Pinned(layout), target, &inFile).Status,
+                  TExportStatus::Canceled);
+        EXPECT_EQ(ReadFileBytes(target.toStdString()), cut.Text);
+        EXPECT_EQ(FilesIn(dir), QStringList{"report.txt"});
+    }
+}
+
+TEST_F(ReportText, AnExportedFileHoldsTheWholeText)
+{
+    const TReport report = MainReport({0, 6}, {readme, notes});
+    TTempDir dir;
+    const QString target = QString::fromStdString(dir.Path("report.txt"));
+    WriteFileBytes(target.toStdString(), "old report");
+    // Each layout replaces the file of the one before it, byte for byte what a device gets.
+    for (TReportTextLayout layout : AllLayouts) {
+        const TExportResult done = ExportReportText(report, Pinned(layout), target);
+        EXPECT_EQ(done.Status, TExportStatus::Done) << done.Error.toStdString();
+        EXPECT_EQ(ReadFileBytes(target.toStdString()), ExportToMemory(report, layout).Text);
+        EXPECT_EQ(FilesIn(dir), QStringList{"report.txt"});
+    }
 
     // A successful export replaces the old file with the TAB-delimited text of the report.
     EXPECT_EQ(ExportReportText(report, Layout(tlTab), target).Status, TExportStatus::Done);
